Clearing a menu item, or freeing one that has sub-items, reports a separate change to the menu for each item that goes away. A menu bar on a live window is therefore rebuilt over and over, and passes through half-emptied states. Clearing a non-empty item, or freeing an item together with its sub-items, should reach the menu as one change, with the same items freed and the same final menu.

Both `Clear` and the destructor free sub-items with the loop `while (!items_.empty()) delete items_.back();`. Each deleted item still has its parent, so its own destructor calls `parent_->Remove(this)`, and as the comment there says, that goes through `Delete` so that the parent's menu hears of the change. For a `TMainMenu` every change reaches the window, which probably means building all the specs again and handing them to the platform each time. The cost is therefore one full rebuild per freed item, and each rebuild except the last describes a tree that is about to change again.

Take a menu root holding File, with sub-items Open and Save, followed by Edit. Calling `Clear` on that root today frees Edit, then Save and Open from inside File's destructor, then File itself, and the menu hears of four changes. Deleting File alone reports three: Save, Open and File. With the new lines each of these calls reports one change. The final tree is the same in both versions: empty after `Clear`, and only Edit after deleting File.

In the destructor, the order is the whole problem. If the item leaves its parent first, that step reports the one change that matters, and the item becomes the root of a detached subtree. `Menu()` looks for the menu from the root, so the sub-items freed afterwards find none and stay silent. An item without a parent simply goes straight to freeing its sub-items, as it effectively does today.

`Clear` cannot use the same trick, because the item being cleared stays in its menu. I considered a flag that suppresses notifications, but it would need a new member and careful resetting. Copying the pointers to a plain vector and deleting them in turn is worse: one sub-item may own another as a component, and the vector would then hold a pointer to an item that is already freed. Instead, I move the sub-items under a local `TMenuItem` without an owner or a menu, call `Changed()` once, and let that local item's destructor free them. Its loop looks at `items_` afresh on every pass, so a sub-item freed early by its owner is handled as before. Deletion still runs from last to first, and the sub-items are freed even if `Changed()` throws. Passing a null owner is probably already supported, since `TApplication` takes no owner, but I will check that in the `TComponent` constructor.

Reporting before freeing also means that a rebuild drops the sub-items while they still exist. An empty item keeps its early return and reports nothing. A test should attach a main menu to a form with a window, count the platform's `SetMenu` calls, and expect one for `Clear` on a nested tree, one for deleting an item with sub-items, and none for clearing an empty item. It should also check that the last specs match the remaining tree, and that an item owning one of its siblings can be cleared safely.

@@ -19,9 +19,12 @@
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
 
 TMenuItem::~TMenuItem() {
+    // Leaving the parent goes through Delete, so the parent's menu hears of the change. It comes
+    // first: the sub-items are then freed in a tree without a menu, and the whole subtree costs
+    // the menu one rebuild instead of one for each item in it.
+    if (parent_) parent_->Remove(this);
+    // The loop reads items_ afresh each time, as freeing one sub-item may free others it owns.
     while (!items_.empty()) delete items_.back();
-    // Leaving the parent goes through Delete, so the parent's menu hears of the change.
-    if (parent_) parent_->Remove(this);
 }
 
 void TMenuItem::SetCaption(const std::string& caption) {
@@ -96,7 +99,15 @@
 
 void TMenuItem::Clear() {
     if (items_.empty()) return;
-    while (!items_.empty()) delete items_.back();
+    // The sub-items move together under a root that has no menu, so freeing them one by one
+    // reports nothing and the menu of this tree hears of a single change.
+    TMenuItem detached(nullptr);
+    detached.items_.swap(items_);
+    for (TMenuItem* item : detached.items_) item->parent_ = &detached;
+    // Reported while the sub-items still exist, so a rebuild lets go of them before they are
+    // freed.
+    Changed();
+    // The destructor of detached frees the sub-items here, the last one first.
 }
 
 TMenu* TMenuItem::Menu() const {
